The dialog looks at the two paths only when the convert button is pressed, and it lets some hopeless ones through: a new file that is the old file itself, a folder in place of either file, an old file that cannot be read, or a report that cannot be written or would share the new file's name. A refusal should leave the user at the control at fault. While no job runs, the status line should briefly name the problem as paths are typed or chosen, and be empty once none is found. Stopping a running job must not depend on the paths.

Today ValidatePaths is the only place that judges the paths, and it does so when a job is about to start. It holds one chain of conditions that picks a message, shows it in a message box and returns FALSE. While the user types, OnChangeNewPath only reads the controls into the members, and OnChangeOldPath only works out a proposal for the new file. The user learns about a mistyped folder after pressing the button, and for one in the old path the box does not say which edit is meant.

The chain also has holes. It asks whether the old file exists and has one of the two extensions, but not whether it is a folder or can be read. For the new path it checks the name, the read-only bits, the folder and whether that folder takes a file. It never compares the new file with the old one, which is the most serious gap, because a job that writes where it reads can destroy the user's only copy of a work.

Take an existing, writable /w/a.zvn given as both paths, with /w writable. At present the old name is a.zvn, so the existence and kind tests pass. The new name is not empty, the file is not read-only, /w is a folder and the probe file can be made there, so failure stays null and ValidatePaths returns TRUE. With the new checks, the comparison of the two files matches, the box says that the new work cannot be the same file as the old one, and the focus goes to IDC_NEW_PATH.

I compare the files by st_dev and st_ino from stat, not by their text. Two spellings of one path, a symbolic link and a hard link all lead to the same data, and a string comparison misses them. When the new file does not exist yet, stat fails and the files count as different, which is the normal case. The code already calls stat through DiskPath for the read-only test, so this needs nothing new.

The report deserves the same care. The comment on the folder probe says that the job writes the report beside the new work, and ReportPathFor already gives its path. If that path is a folder or a read-only file, the job probably cannot write its report, and the user is left without a correct account of the result. If it equals the new path, one file would probably overwrite the other. I refuse both cases and point at the new path, since that is what the user can change.

For the structure, I want each reason to be one constant that holds the control id, the text for the box and a short text for the status line. The checks then return a pointer to such a constant, or nullptr when the path can be used. Extending the present chain would need a second variable for the control and a third for the short text, assigned in every branch. The functions can live in the unnamed namespace, because the dialog's path and status members and SetDlgItemText are public, so the class declaration stays as it is.

I use separate short texts because the box messages are full sentences, and the status line is one line of limited width. The existing messages keep their wording, including kMsgBadPath, which is declared for use outside the dialog. The tests that exist today also keep their order relative to each other: existence and name of the old file, its kind, the new name, read-only, the folder, and finally whether the folder can be written. Most new tests come after the older ones for the same path, with the folder probe still last.

That probe must not run for every key typed. CanWriteIn makes a file and removes it again, which is reasonable once before a job but not on each EN_CHANGE. The checks made while typing therefore only ask questions of the file system, and ValidatePaths adds the probe. As a result, a folder that cannot be written is reported when the button is pressed and not before, which I accept. The comment there should say why.

An empty edit is not an error while the user is still filling in the form, so the check during typing skips an empty path. ValidatePaths does not skip it: with both edits empty it still answers with kMsgBadPath, as it does now. If /w/b.txt exists and is typed as the old path, the present handler finds neither extension, proposes nothing and says nothing. Under the new lines the status line reads that the old file is neither a work nor a library, before any button is pressed.

OnChangeOldPath returns early for an empty, missing or folder path, and those are cases where the status line must change. I move the proposal into a function that returns an empty string when there is nothing to propose, so the handler always reaches the status update. The proposals themselves stay: a .zvn gives _new.XZV and a .zvb gives _new.zvb. OnBrowseNew needs its own update after ShowMembers, because OnChangeNewPath ignores the notifications that arrive while the members are being shown. I do this only when a file was chosen, so cancelling the dialog leaves the status as it is.

The status line also belongs to the job. While m_bRunning is set, the typed-path update must do nothing, or it could wipe the job's progress text. When no job runs, the text left by the last job gives way at the next path change, or when a new job passes validation. ValidatePaths also writes its own result there, which clears a stale complaint if the user has created the missing folder in the meantime and simply presses the button.

This brings up a fault in OnOK. The same button stops a running job, yet OnOK calls ValidatePaths before it reaches ToggleRunning. If the old file disappears while the job runs, for example with a removed drive, the user gets a path error and cannot stop the job with that button. More checks would make this worse, and the status update would blank the progress text as well. So OnOK has to hand a running job to ToggleRunning first and return. ToggleRunning answers FALSE whenever a job was running, so nothing after it would have run anyway.

After a refusal, the focus moves to the control that the failure names, once the box is closed. When neither choice is ticked, kMsgChooseSomething is shown as before, and the focus goes to IDC_CONVERT_WORK. I only set the focus and do not select the text, because the user usually wants to correct part of a path and not replace it.

Tests should pin down the same file given directly and through a link, a folder named like a work, a folder as the new path, and a read-only report, each with its message and the focused control. They should also check that typing sets and clears the status line, that no probe file appears while typing, and that a running job can be stopped after its old file is gone. A test of the unreadable old file needs an account without special rights, because access succeeds for root. The short texts still have to be looked at in the real dialog to confirm that they fit the line.

@@ -36,6 +36,12 @@
 const char kMsgReadOnly[] = "文件错误，输入的新作品文件名已经存在并且为只读";
 const char kMsgBadFolder[] = "文件错误，输入的新作品路径不正确！";
 const char kMsgFolderNotWritable[] = "文件错误，新作品所在的文件夹不能写入！";
+const char kMsgOldIsFolder[] = "文件错误，输入的原文件是一个文件夹";
+const char kMsgOldUnreadable[] = "文件错误，输入的原文件不能读取";
+const char kMsgNewIsFolder[] = "文件错误，输入的新作品文件名是一个已有的文件夹";
+const char kMsgNewIsOld[] = "文件错误，新作品不能和原文件是同一个文件";
+const char kMsgNewIsReport[] = "文件错误，新作品的文件名和它的报告文件相同";
+const char kMsgReportBlocked[] = "文件错误，新作品的报告文件已经存在并且不能写入";
 const char kMsgStopRunning[] = "程序正在转换，是否真的停止?";
 const char kMsgExitRunning[] = "程序正在转换，是否真的退出?";
 const char kTextStop[] = "停止";
@@ -61,6 +67,29 @@
 // dialog, and the job posts once per object, more often than anyone reads.
 const UINT_PTR kStatusTimer = 2;
 
+// A reason why no job can start with the paths: the edit that holds the path at fault,
+// the text of the message box, and a short one for the status line.
+struct PathFailure {
+    int field;
+    const char* message;
+    const char* hint;
+};
+
+// The old path.
+const PathFailure kFailOldMissing = {IDC_OLD_PATH, kMsgBadPath, "原文件不存在"};
+const PathFailure kFailOldKind = {IDC_OLD_PATH, kMsgBadKind, "原文件不是作品或素材库"};
+const PathFailure kFailOldIsFolder = {IDC_OLD_PATH, kMsgOldIsFolder, "原文件是文件夹"};
+const PathFailure kFailOldUnreadable = {IDC_OLD_PATH, kMsgOldUnreadable, "原文件不能读取"};
+// The new path, and the report that is written beside it.
+const PathFailure kFailNewMissing = {IDC_NEW_PATH, kMsgBadPath, "没有新文件名"};
+const PathFailure kFailNewReadOnly = {IDC_NEW_PATH, kMsgReadOnly, "新文件已存在并且只读"};
+const PathFailure kFailNewNoFolder = {IDC_NEW_PATH, kMsgBadFolder, "新文件的路径不存在"};
+const PathFailure kFailNewIsFolder = {IDC_NEW_PATH, kMsgNewIsFolder, "新文件是文件夹"};
+const PathFailure kFailNewIsOld = {IDC_NEW_PATH, kMsgNewIsOld, "新文件就是原文件"};
+const PathFailure kFailNewIsReport = {IDC_NEW_PATH, kMsgNewIsReport, "新文件和报告同名"};
+const PathFailure kFailReportBlocked = {IDC_NEW_PATH, kMsgReportBlocked, "报告文件不能写入"};
+const PathFailure kFailNotWritable = {IDC_NEW_PATH, kMsgFolderNotWritable, "新文件夹不能写入"};
+
 bool DlgEndsWith(const CString& s, const char* tail)
 {
     int n = static_cast<int>(strlen(tail));
@@ -72,6 +101,25 @@
 {
     int slash = ReverseFindSeparator(path);
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The folder a path lies in: the root for "/name", the current one for a bare name.
+CString FolderOf(const CString& path)
+{
+    int slash = ReverseFindSeparator(path);
+    if (slash > 0) return path.Left(slash);
+    return CString(slash == 0 ? "/" : ".");
+}
+
+// The new file proposed for an old one, beside it; empty when the old path names no
+// existing work or library.
+CString ProposedNewPath(const CString& oldPath)
+{
+    if (oldPath.IsEmpty() || IsFolder(oldPath) || !FileExists(oldPath)) return CString();
+    const CString stem = oldPath.Left(oldPath.GetLength() - 4);
+    if (DlgEndsWith(oldPath, ".zvn")) return stem + "_new.XZV";
+    if (DlgEndsWith(oldPath, ".zvb")) return stem + "_new.zvb";
+    return CString();
 }
 
 // The folder a file dialog opens in: that of the first of the paths that lies in an
@@ -103,6 +151,63 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Whether two paths lead to one existing file, however they are spelt or linked.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(DiskPath(a).c_str(), &first) != 0 || stat(DiskPath(b).c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why the old path cannot be converted; nullptr when it can.
+const PathFailure* CheckOldPath(const CString& oldPath)
+{
+    const CString name = FileNameOf(oldPath);
+    if (!FileExists(oldPath) || name.IsEmpty()) return &kFailOldMissing;
+    if (!DlgEndsWith(name, ".zvb") && !DlgEndsWith(name, ".zvn")) return &kFailOldKind;
+    if (IsFolder(oldPath)) return &kFailOldIsFolder;
+    if (access(DiskPath(oldPath).c_str(), R_OK) != 0) return &kFailOldUnreadable;
+    return nullptr;
+}
+
+// Why the new path cannot take the converted file and its report; nullptr when nothing
+// speaks against it. Only looks at the disk: whether the folder takes a file is
+// CanWriteIn's to find out.
+const PathFailure* CheckNewPath(const CString& newPath, const CString& oldPath)
+{
+    if (FileNameOf(newPath).IsEmpty()) return &kFailNewMissing;
+    if (IsReadOnlyFile(newPath)) return &kFailNewReadOnly;
+    if (!IsFolder(FolderOf(newPath))) return &kFailNewNoFolder;
+    if (IsFolder(newPath)) return &kFailNewIsFolder;
+    // The job would write over the work it reads.
+    if (IsSameFile(newPath, oldPath)) return &kFailNewIsOld;
+    const CString report = ReportPathFor(newPath);
+    if (report == newPath) return &kFailNewIsReport;
+    if (IsFolder(report) || IsReadOnlyFile(report)) return &kFailReportBlocked;
+    return nullptr;
+}
+
+// The status line names the failure in short, or is empty for none.
+void ShowFailureHint(CZvdConvertDlg& dlg, const PathFailure* failure)
+{
+    const char* hint = failure ? failure->hint : "";
+    if (dlg.m_strStatus == hint) return;
+    dlg.m_strStatus = hint;
+    dlg.SetDlgItemText(IDC_STATUS, dlg.m_strStatus);
+}
+
+// Tells in the status line what is wrong with the paths entered so far. An edit still
+// empty is no mistake yet, and while a job runs the line belongs to the job.
+void ShowPathHint(CZvdConvertDlg& dlg)
+{
+    if (dlg.m_bRunning) return;
+    const PathFailure* failure = nullptr;
+    if (!dlg.m_strOldPath.IsEmpty()) failure = CheckOldPath(dlg.m_strOldPath);
+    if (!failure && !dlg.m_strNewPath.IsEmpty()) failure = CheckNewPath(dlg.m_strNewPath, dlg.m_strOldPath);
+    ShowFailureHint(dlg, failure);
 }
 }  // namespace
 
@@ -254,12 +359,12 @@
     // Showing the members sets the edit again, which notifies once more.
     if (m_bShowingMembers) return;
     UpdateData(TRUE);
-    if (m_strOldPath.IsEmpty() || IsFolder(m_strOldPath) || !FileExists(m_strOldPath)) return;
-    if (DlgEndsWith(m_strOldPath, ".zvn"))
-        m_strNewPath = m_strOldPath.Left(m_strOldPath.GetLength() - 4) + "_new.XZV";
-    else if (DlgEndsWith(m_strOldPath, ".zvb"))
-        m_strNewPath = m_strOldPath.Left(m_strOldPath.GetLength() - 4) + "_new.zvb";
-    ShowMembers();
+    const CString proposed = ProposedNewPath(m_strOldPath);
+    if (!proposed.IsEmpty()) {
+        m_strNewPath = proposed;
+        ShowMembers();
+    }
+    ShowPathHint(*this);
 }
 
 void CZvdConvertDlg::ShowMembers()
@@ -273,7 +378,9 @@
 
 void CZvdConvertDlg::OnChangeNewPath()
 {
-    if (!m_bShowingMembers) UpdateData(TRUE);
+    if (m_bShowingMembers) return;
+    UpdateData(TRUE);
+    ShowPathHint(*this);
 }
 
 void CZvdConvertDlg::OnBrowseOld()
@@ -300,31 +407,24 @@
     // was started in.
     const CString folder = StartFolder({&m_strNewPath, &m_strOldPath});
     if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
-    if (dlg.DoModal() == IDOK) m_strNewPath = dlg.GetPathName();
+    const bool chosen = dlg.DoModal() == IDOK;
+    if (chosen) m_strNewPath = dlg.GetPathName();
     ShowMembers();
+    // Showing the members keeps the change handlers quiet, so the hint is asked for here.
+    if (chosen) ShowPathHint(*this);
 }
 
 BOOL CZvdConvertDlg::ValidatePaths()
 {
     UpdateData(TRUE);
-    const char* failure = nullptr;
-    CString oldName = FileNameOf(m_strOldPath), newName = FileNameOf(m_strNewPath);
-    int slash = ReverseFindSeparator(m_strNewPath);
-    CString newFolder = slash > 0 ? m_strNewPath.Left(slash) : CString(slash == 0 ? "/" : ".");
-    if (!FileExists(m_strOldPath) || oldName.IsEmpty())
-        failure = kMsgBadPath;
-    else if (!DlgEndsWith(oldName, ".zvb") && !DlgEndsWith(oldName, ".zvn"))
-        failure = kMsgBadKind;
-    else if (newName.IsEmpty())
-        failure = kMsgBadPath;
-    else if (IsReadOnlyFile(m_strNewPath))
-        failure = kMsgReadOnly;
-    else if (!IsFolder(newFolder))
-        failure = kMsgBadFolder;
-    else if (!CanWriteIn(newFolder))
-        failure = kMsgFolderNotWritable;
+    const PathFailure* failure = CheckOldPath(m_strOldPath);
+    if (!failure) failure = CheckNewPath(m_strNewPath, m_strOldPath);
+    // Makes a file for a moment, so it is tried only here and not at every key typed.
+    if (!failure && !CanWriteIn(FolderOf(m_strNewPath))) failure = &kFailNotWritable;
+    ShowFailureHint(*this, failure);
     if (!failure) return TRUE;
-    MessageBox(failure, nullptr, MB_OK);
+    MessageBox(failure->message, nullptr, MB_OK);
+    GetDlgItem(failure->field)->SetFocus();
     return FALSE;
 }
 
@@ -370,10 +470,16 @@
 
 void CZvdConvertDlg::OnOK()
 {
+    // While a job runs the button stops it, whatever has become of the paths meanwhile.
+    if (m_bRunning) {
+        ToggleRunning();
+        return;
+    }
     // 1-3.
     if (!ValidatePaths()) return;
     if (!m_bConvertWork && !m_bConvertLibrary) {
         MessageBox(kMsgChooseSomething, nullptr, MB_OK);
+        GetDlgItem(IDC_CONVERT_WORK)->SetFocus();
         return;
     }
     if (!ToggleRunning()) return;
